The frame codec tests leave gaps on both sides. Accepted and refused reply envelopes are never compared with literal bytes, and no literal shows a checksum below 10 hex, where the first digit has to be a zero. On the receiving side, the table of request frames is never read back. Apart from the valid frame, no test looks at the station that is reported, and only one checksum digit and the mark are spoiled. Please cover these cases, including a missing STX and station characters that are not digits, so that a codec mistake shows up here first.

The receiving checks live in one test, `TheRelaySideFindsEveryProblem`. It builds a lines read for station 5 with the parameters "03", confirms that it is accepted, and then produces one example each of `Checksum`, `UnknownCommand`, `Length` and `Envelope`. For the rejected examples it looks at `problem` and nothing else. A `ReceivedFrame` carries more than that: its `station` is documented as set whenever bytes 2 and 3 are digits, which covers rejected frames too. If that stopped being true, this test would still pass.

The examples themselves are also narrow. The checksum case flips a bit in the second checksum digit only, and the envelope case replaces the '?' mark with '#' only. A checker that compared just one checksum digit would pass, provided it were the second one. A checker that ignored the first byte, or accepted letters as station digits, would pass as well.

On the building side, the table in `FramesOfCommandsAndStationsCarryTheirChecksums` is the strongest part, because it compares whole frames with literals worked out by hand. The rows around the station 0 run command end in checksums such as 1A, 3D, 8B, 79 and DC, which all have a non-zero first digit. The easy mistake in a two-digit hex formatter is to lose or misplace a leading zero, so I want a row that pins it.

The existing tests do touch such a sum once, by accident. The overlong lines read with "003" adds up to 208 hex, so its checksum is "08". That frame is only passed from the encoder to the checker, though, and a mistake shared by the two would cancel out. A literal is the only thing that settles it, so I add a parameter read for station 0 with "C00". Its bytes from STX through the last parameter sum to 20D hex, and the expected text is "<STX>?001FRC000D<ETX>".

The same loop is the natural place for a read-back check. Each row already holds the station, the command and the parameters, so passing `f.bytes()` to `checkReceivedFrame` and comparing the result costs a few lines. The loop already asserts that `frameLengths` allows each frame's size, so `Problem::None` is the right expectation. This does not weaken the literal comparison, because that still comes first and stands on its own.

Replies need their own test. `assembleEnvelope` is declared as the envelope shared by frames, accepted replies and refusals, and the accepted and refused marks deserve the same literal treatment as the request mark. Changing '?' to '#' for a model read at station 1 lowers the sum from 172 to 156 hex, so the text becomes "<STX>#011MR56<ETX>". A refusal of station 99's stop sums to 171 hex and ends in "71". One accepted case with the body "789" sums to 201 hex, which gives "01" and covers the leading zero for replies as well.

I considered feeding those replies to `checkReceivedFrame` too, since a reply must not pass for a request. Some of the bodies would probably also be wrong lengths for a request with the same letters, so the result would depend on the order in which problems are tested. I would rather not pin that order. The reply marks are therefore tried in the receiving tests, on a frame that is otherwise valid.

I split the receiving test into four rather than extending it in place. With one long function, a failure says little about which property broke, and two of the later cases hang off the same local `b`. A small helper, `validFrame`, returns a fresh copy of the station 5 frame, whose text is "<STX>?051LR03D8<ETX>", so each test spoils its own bytes. The comment at the top counts the shared helpers, so it has to say three, and it should also mention that reply envelopes are built here.

For the checksum I flip the low bit of one byte at a time: the station's units digit, both parameter characters and both checksum digits. That choice keeps everything else acceptable. The station digit '5' becomes '4', the parameters become "13" or "02", and the digits "D8" become "E8" or "D9". I leave the command letters out, because flipping 'L' gives 'M', and "MR" followed by two parameters would probably have a length problem as well.

These cases also say what the station should be. With the units digit flipped, the frame reads station 4, so the expected value is 4 for that byte and 5 for the others. Today the one spoiled checksum yields only the answer `Checksum`; with the new checks, the "E8" variant has to yield `Checksum` together with station 5.

The envelope cases go the other way: one byte is replaced and `finishFrame` makes the checksum good again, so that the envelope is the only fault. Replacing the '?' by '%' gives a sum of 1BE hex and a valid "BE", and the expected answer is `Envelope` with station 5. Replacing the tens digit with 'A' also gets a valid checksum, but there the expected station is `std::nullopt`. The letter 'A' is a good choice because it is a hex digit, and a checker that parsed the station as hex would be caught.

The unknown-letters case keeps its frame with "ZZ" and gains two expectations: the station is still 5, and `command` is empty, since the letters name no command. The overlong lines read keeps its `Length` expectation and gains the station. I do not assert `command` for that one, because its declaration does not say whether it is filled in when the length is wrong.

Every check that exists now is kept, either as it stands or as one case of a wider loop: the '#' mark becomes `AcceptedMark`, which has the same value, and the flipped second digit is byte `n - 2`. What remains to be confirmed is that the implementation honours the documented promise about `station` when STX or the mark is wrong, by running the tests. If it returned early there, the new expectation would rightly point at a mismatch with the header.

@@ -2,8 +2,8 @@
  * Checks how request frames are built and how the relay side takes them apart again. DeviceFrame
  * output is compared with literal bytes or their printable form, so a mistake shared by the
  * encoder and the checker still shows. The receiving tests start from a valid frame, spoil one
- * property and expect the matching problem. The tests share only the two helpers below and no
- * state, so their order doesn't matter.
+ * property and expect the matching problem. Reply envelopes are built here but not taken apart.
+ * The tests share only the three helpers below and no state, so their order doesn't matter.
  */
 #include "relaylink/DeviceFrame.h"
 
@@ -19,6 +19,13 @@
 
 // Dereferences the optional unchecked, so n must lie in 0 to 99.
 IdNumber id(int n) { return *IdNumber::fromInt(n); }
+
+// A valid frame, "<STX>?051LR03D8<ETX>", as a copy that a test may spoil.
+Bytes validFrame()
+{
+    const DeviceFrame f(id(5), DeviceCommand::CmdLinesRead, "03");
+    return Bytes(f.bytes().begin(), f.bytes().end());
+}
 
 } // namespace
 
@@ -39,6 +46,8 @@
         {1, DeviceCommand::CmdStateRead, "IFF", "<STX>?011CRIFF3D<ETX>"},
         {99, DeviceCommand::CmdStop, "", "<STX>?991ST8B<ETX>"},
         {0, DeviceCommand::CmdRun, "", "<STX>?001RU79<ETX>"},
+        // The sum is 20D hex, so the first checksum digit has to be a zero.
+        {0, DeviceCommand::CmdParamRead, "C00", "<STX>?001FRC000D<ETX>"},
         {7, DeviceCommand::CmdIdWrite, "12", "<STX>?071IW12DC<ETX>"},
         {45, DeviceCommand::CmdPassword, "0042", "<STX>?451PA004232<ETX>"},
         {1, DeviceCommand::CmdLinesRead, "07", "<STX>?011LR07D8<ETX>"},
@@ -53,6 +62,12 @@
         EXPECT_EQ(asText(f.bytes()), c.frame);
         EXPECT_TRUE(frameLengths(c.command, c.params).allows(f.size())) << c.frame;
         EXPECT_EQ(f.parameters(), c.params);
+        // The relay side must read the same request back out of the bytes.
+        const ReceivedFrame r = checkReceivedFrame(f.bytes());
+        EXPECT_EQ(r.problem, ReceivedFrame::Problem::None) << c.frame;
+        EXPECT_EQ(r.station, id(c.station)) << c.frame;
+        EXPECT_EQ(r.command, c.command) << c.frame;
+        EXPECT_EQ(r.parameters, c.params) << c.frame;
     }
 }
 
@@ -75,6 +90,25 @@
     EXPECT_FALSE(checksumMatches(frame)) << "lower-case digits fail";
 }
 
+TEST(ReplyEnvelope, AcceptedAndRefusedRepliesAreByteExact)
+{
+    struct Case { std::uint8_t mark; int station; char first; char second; const char* body; const char* reply; };
+    // Checksums worked out by hand like those of the frames. The body "789" brings the sum to
+    // 201 hex, so that checksum starts with a zero.
+    const Case cases[] = {
+        {AcceptedMark, 1, 'M', 'R', "", "<STX>#011MR56<ETX>"},
+        {AcceptedMark, 45, 'B', 'R', "1234", "<STX>#451BR12341D<ETX>"},
+        {AcceptedMark, 5, 'L', 'R', "789", "<STX>#051LR78901<ETX>"},
+        {RefusedMark, 99, 'S', 'T', "", "<STX>%991ST71<ETX>"},
+        {RefusedMark, 7, 'I', 'W', "5", "<STX>%071IW594<ETX>"},
+    };
+    for (const Case& c : cases) {
+        const Bytes reply = assembleEnvelope(c.mark, id(c.station), c.first, c.second, c.body);
+        EXPECT_EQ(asText(reply), c.reply);
+        EXPECT_TRUE(checksumMatches(reply)) << c.reply;
+    }
+}
+
 TEST(IdNumber, DigitsAndRange)
 {
     EXPECT_EQ(id(99).tens(), '9');
@@ -90,22 +124,31 @@
     EXPECT_FALSE(IdNumber::fromDigits('A', '0'));
 }
 
-TEST(ReceivedFrame, TheRelaySideFindsEveryProblem)
+TEST(ReceivedFrame, AValidFrameYieldsItsParts)
 {
-    const DeviceFrame good(id(5), DeviceCommand::CmdLinesRead, "03");
-    Bytes b(good.bytes().begin(), good.bytes().end());
-    auto r = checkReceivedFrame(b);
+    const ReceivedFrame r = checkReceivedFrame(validFrame());
     EXPECT_EQ(r.problem, ReceivedFrame::Problem::None);
     EXPECT_EQ(r.station->value(), 5);
     EXPECT_EQ(r.command, DeviceCommand::CmdLinesRead);
     EXPECT_EQ(r.parameters, "03");
+}
 
-    Bytes badSum = b;
-    // Flips the low bit of the second checksum digit: "D8" becomes "D9" while the body stays
-    // intact.
-    badSum[b.size() - 2] ^= 1;
-    EXPECT_EQ(checkReceivedFrame(badSum).problem, ReceivedFrame::Problem::Checksum);
+TEST(ReceivedFrame, AChangedByteIsAChecksumProblem)
+{
+    const std::size_t n = validFrame().size();
+    // The station's units digit, both parameter characters and both checksum digits. Flipping the
+    // low bit keeps digits digits and turns "D8" into "E8" or "D9", so only the checksum is wrong.
+    for (std::size_t i : {std::size_t{3}, n - 5, n - 4, n - 3, n - 2}) {
+        Bytes b = validFrame();
+        b[i] ^= 1;
+        const ReceivedFrame r = checkReceivedFrame(b);
+        EXPECT_EQ(r.problem, ReceivedFrame::Problem::Checksum) << "byte " << i;
+        EXPECT_EQ(r.station, id(i == 3 ? 4 : 5)) << "byte " << i;
+    }
+}
 
+TEST(ReceivedFrame, UnknownLettersAndAWrongLengthStillNameTheStation)
+{
     const DeviceFrame unknown(id(5), DeviceCommand::CmdRun, "");
     Bytes zz(unknown.bytes().begin(), unknown.bytes().end());
     zz[5] = 'Z';
@@ -113,15 +156,36 @@
     // The checksum is made good again so that the unknown letters are the only problem left to
     // report.
     finishFrame(zz);
-    EXPECT_EQ(checkReceivedFrame(zz).problem, ReceivedFrame::Problem::UnknownCommand);
+    const ReceivedFrame strange = checkReceivedFrame(zz);
+    EXPECT_EQ(strange.problem, ReceivedFrame::Problem::UnknownCommand);
+    EXPECT_EQ(strange.station, id(5));
+    EXPECT_FALSE(strange.command);
 
     // The constructor accepts three parameter characters and adds a valid checksum, so only the
     // length is wrong.
     const DeviceFrame tooLong(id(5), DeviceCommand::CmdLinesRead, "003");
-    EXPECT_EQ(checkReceivedFrame(tooLong.bytes()).problem, ReceivedFrame::Problem::Length);
+    const ReceivedFrame overlong = checkReceivedFrame(tooLong.bytes());
+    EXPECT_EQ(overlong.problem, ReceivedFrame::Problem::Length);
+    EXPECT_EQ(overlong.station, id(5));
+}
 
-    Bytes noMark = b;
-    noMark[1] = '#';
-    finishFrame(noMark);
-    EXPECT_EQ(checkReceivedFrame(noMark).problem, ReceivedFrame::Problem::Envelope);
+TEST(ReceivedFrame, ASpoiledEnvelopeIsFoundDespiteAGoodChecksum)
+{
+    struct Case { std::size_t at; std::uint8_t value; std::optional<IdNumber> station; };
+    // The station is still reported as long as both of its characters are digits.
+    const Case cases[] = {
+        {0, '?', id(5)},
+        {1, AcceptedMark, id(5)},
+        {1, RefusedMark, id(5)},
+        {2, 'A', std::nullopt},
+        {3, 'A', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Bytes b = validFrame();
+        b[c.at] = c.value;
+        finishFrame(b);
+        const ReceivedFrame r = checkReceivedFrame(b);
+        EXPECT_EQ(r.problem, ReceivedFrame::Problem::Envelope) << asText(b);
+        EXPECT_EQ(r.station, c.station) << asText(b);
+    }
 }
